After the last word of a level is solved, the finished board stays on screen for a short delay before the level completed screen appears, and two things go wrong during that delay. If the player leaves the board and starts another level in time, the level completed screen and its sound still arrive and interrupt the new level. If the app is paused and resumed on the finished board, an interstitial can be shown, even over the tutorial board. Starting another level should cancel the pending screen and sound, and resuming on a finished board should show no ad.

Both problems come from the time between completing a level and the switch to the level completed screen. `CompleteLevel` blocks the current screen and then schedules a lambda that runs after `GameSettings.LevelCompletedScreenDelay`. During that delay the finished board is still what the player sees, but the controller's state has already moved past it.

The lambda captures nothing and checks nothing. When the delay is over it calls `ShowScreen(ScreenNames::LevelCompleted)` and plays `Sfx::LevelCompleted`, whatever has happened since. `BlockCurrentScreen` stops pointer input only, and the back key is still passed to the current screen. The game screen probably answers it by returning to the main menu, where the play button calls `PlayCurrentCommonLevel`. A quick player can therefore be on a new board when the old lambda fires.

The resume path has a different cause. `ShowInterstitialOnResume` asks `CurrentLevel->IsTutorial()`, but completing a common level has already moved `CurrentLevel` to the next level. While the finished tutorial board is still visible, the question is therefore answered for level 2. A finished daily challenge keeps its level as `CurrentLevel` but loses its progress, so it passes the same check. In neither case is a game in progress to return to, and the level completed screen is about to appear.

I need a way to tell that a board is finished but not yet replaced, and `_boardScan` already provides it. Its `Progress` pointer is set when a word is solved and cleared in `PlayLevel`. While a board is being played, that pointer is either null or the progress of the current level. After completion it still points to the finished board, while the current level has another progress, none at all, or does not exist. `IsBoardFinished` expresses exactly this comparison, and the resume handler returns early when it is true.

For the delayed screen I copy `_boardScan` when the level completes and compare the copy when the lambda runs. `PlayLevel` assigns an empty scan, so any level started in the meantime makes `Progress` differ, and both the screen and the sound are dropped. I capture `this` as well, which is safe because `RoutineUtils::Schedule` drops the action when the component's object is deactivated or destroyed.

Comparing `Progress` alone has a small hole. The progress of a completed daily challenge is freed when the next level is played, so a new progress object could land at the same address. Once a word of the new board was solved, the pointers would match again. Comparing `Solved` too closes this for practical purposes, because the new board would also need as many solved words as the whole finished one within the same delay. I do not use `IsBoardFinished` in the lambda, because a level played out of order could itself be the one `CurrentLevel` moves to, and the completed screen would then be lost.

I considered requiring that the game screen is still the current one when the delay ends. That would not catch the main case, since the new level is also shown on the game screen. It would also take the completed screen away from a player who has only gone back to the menu and has not yet seen the reward. So the pending screen is cancelled by starting another level and not by a change of screen. Clearing `CompletedLevelInfo` as a signal is no better, because the level completed screen reads it.

Take a player who solves the last word of level 5, presses back and starts level 6 before the delay is over. Today the lambda runs anyway, and level 6 is replaced by the level completed screen of level 5. With the new check, the copied scan holds the progress of level 5, while `_boardScan.Progress` is null or, after a solved word, that of level 6. The comparison fails and nothing is shown or played. If the player stays on the board of level 5, the two scans are equal and the screen and sound come as before.

Now take level 1, the tutorial, with the app paused and resumed during the delay. Today `CurrentLevel` is level 2, `IsTutorial()` is false, the game screen is still current, and the interstitial is requested. With the new check, the scanned progress belongs to level 1 and differs from that of level 2, so the handler returns first. On a level in play with some words solved, the scanned progress equals the current one and the handler goes on to its existing checks. With no word solved yet, the pointer is null and the result is the same.

Tests should complete a level, start another one before the delay ends, advance past the delay, and check that the game screen is still current and the completed sound has not played. A companion case without the second level should still reach the level completed screen. For the ad, I would resume on the finished tutorial board and on a finished daily challenge and expect no interstitial, then resume in the middle of an ordinary level after one solved word and expect one.

@@ -70,6 +70,17 @@
 // (8 - 1) % 4 + 1 = 4.
 constexpr int32_t GoodWordVariants = 4;
 
+// Whether the board last scanned for solved words is finished and no other level was played since.
+// While a board is played, `scannedProgress` is none (no word solved yet) or the progress of the
+// current level. Completing the level moves the current level on or takes its progress away, so
+// the two differ until the next level is played.
+bool IsBoardFinished(const LevelProgress* scannedProgress, const Level* currentLevel)
+{
+    if (!scannedProgress)
+        return false;
+    return !currentLevel || currentLevel->CurrentProgress() != scannedProgress;
+}
+
 // Views may still hold an element of a level that was left (a key of another word, a word of the
 // previous level): only the element itself, not an equal one, belongs.
 // The element of `list` that `element` is (the same object, not an equal one), or none: how a view's
@@ -139,6 +150,11 @@
 
 void GameController::ShowInterstitialOnResume()
 {
+    // A finished board stays on the game screen until the level completed screen replaces it.
+    // CurrentLevel is no longer the level on display then, so the tutorial check below would be
+    // answered for the next level and an ad could cover the finished tutorial.
+    if (IsBoardFinished(_boardScan.Progress, CurrentLevel))
+        return;
     // No ad interrupts a tutorial, and none is shown when there is no level.
     if (!CurrentLevel || CurrentLevel->IsTutorial())
         return;
@@ -215,7 +231,8 @@
     level->InitializeLevel(GameSave);
     // Clears the remembered progress pointer, so the first solved word causes a full count.
     // Replaying a level, or a new progress object at an old address, would otherwise continue the
-    // previous count.
+    // previous count. It also cancels the level completed screen of a board finished a moment ago:
+    // CompleteLevel compares the scan again when its delay is over.
     _boardScan = {};
     ShowScreen(ScreenNames::Game);
     if (TutorialController* tutorialController = TutorialController::Instance())
@@ -277,14 +294,21 @@
     CompletedLevelInfo.CoinsEarned = reward;
     Analytics::OnLevelCompleted(level);
     // Blocking comes before the delayed switch, because the finished board stays up until
-    // LevelCompletedScreenDelay has passed.
+    // LevelCompletedScreenDelay has passed. It stops pointer input only: the back key still works,
+    // so the player can leave the board and start another level before the delay is over.
     if (ScreenController* screenController = ScreenController::Instance())
         screenController->BlockCurrentScreen();
+    // The scan still describes the finished board here; PlayLevel clears it.
+    const BoardScan finishedBoard = _boardScan;
     // The reward and the level number are already updated by now, so a save made during the delay
     // contains them.
     RoutineUtils::Schedule(
         *this,
-        [] {
+        [this, finishedBoard] {
+            // Another level was started meanwhile, and the screen must not interrupt it. The count
+            // is compared too, because a new progress object may have the address of a freed one.
+            if (_boardScan.Progress != finishedBoard.Progress || _boardScan.Solved != finishedBoard.Solved)
+                return;
             ShowScreen(ScreenNames::LevelCompleted);
             PlaySound(Sfx::LevelCompleted);
         },
@@ -585,7 +609,9 @@
             words[i].IsSelected = true;
             return {_boardScan.Solved, true};
         }
-    // CheckWord takes false as the end of the level.
+    // CheckWord takes false as the end of the level. The scan is left pointing to the finished
+    // board until another level is played: the resume ad and the delayed level completed screen
+    // recognise the finished board by it.
     return {_boardScan.Solved, false};
 }
 
